The Join Network Game dialog keeps the host's address and the port in separate fields, but players are often handed both as one text, such as "golfhost:5000". Today that text stays whole in the address field and the port field keeps its old number. Let such a text fill both fields, including bracketed IPv6 addresses, and leave a bare IPv6 address as typed.

The address field is a plain QLineEdit that takes whatever is typed or pasted, and port_ is a separate QSpinBox that starts at net::kDefaultPort. Nothing connects the two. JoinClicked only checks that the trimmed address is not empty, so "golfhost:5000" passes that check with the port still inside it, while port_ stays at 47123. The whole text then probably goes to the session as a host name, and the lookup fails. The player has to work out why and move the number over by hand.

I want a small helper beside MakeEdit that takes the two widgets, and I want to call it from two places. The first is editingFinished on address_, so that the player sees the port arrive in its own field on leaving the address. The second is the start of JoinClicked, because a mnemonic press or a test that clicks the button need not take focus from the address field first. Splitting on textEdited is the tempting alternative, since code_ probably reacts to typing in that way. It would be wrong here: typing "golfhost:5" would already move 5 to the port, and the remaining digits would land in the address. A second call does no harm, because after a split the address no longer ends in a port.

The colon is the delicate part, because IPv6 addresses are full of them. I split at the last colon only if the text before it has no other colon, or if that text is enclosed in brackets. So "::1" stays as typed, while "[::1]:5000" gives the address "::1" and port 5000. A bracketed address without a port also stays as typed, because its last colon lies inside the brackets and the text before that colon does not end in a bracket.

For "golfhost:5000", the present code leaves that text in the address and 47123 in the port; afterwards the fields hold "golfhost" and 5000. For "golfhost:70000" neither field changes, now or later. The number has to lie within the spin box's own range, 1 to 65535, because setValue would otherwise clamp it silently to a port nobody typed. I read the limits from minimum() and maximum() rather than repeating them. An empty host, as in ":5000", is left alone too. When a split does happen, the port in the address replaces whatever the port field held, which is reasonable because the player has just supplied it.

Splitting before the checks in JoinClicked keeps their order and their texts as they are. A test should set the address to "golfhost:5000", click Join with the other fields empty, and expect "golfhost" and 5000 in the two fields. It should also cover the bracketed form, and pin down that "::1", "golfhost" and "golfhost:70000" leave both fields untouched.

@@ -29,6 +29,26 @@
     return edit;
 }
 
+// Moves the port of an address given as "host:port" or "[IPv6 address]:port" to the port's own
+// field. Several colons without brackets are a bare IPv6 address, which stays as typed, and so
+// does a text whose port is not a number the port field can hold.
+void SplitAddress(QLineEdit& address, QSpinBox& port) {
+    const QString text = address.text().trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1) return;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2).trimmed();
+    } else if (host.contains(QLatin1Char(':'))) {
+        return;
+    }
+    bool isNumber = false;
+    const int number = text.mid(colon + 1).toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || number < port.minimum() || number > port.maximum()) return;
+    address.setText(host);
+    port.setValue(number);
+}
+
 }  // namespace
 
 // Only a title bar is asked for. The window gets no close or minimise buttons, so Cancel or Escape
@@ -56,6 +76,9 @@
     port_->setValue(net::kDefaultPort);
     port_->setAccessibleName(tr("Port"));
     Place(*port_, Twips(1740, 555, 1095, 285));
+    // Only once the address is finished: while it is being typed, the port's first digit would
+    // already be taken for the whole port.
+    connect(address_, &QLineEdit::editingFinished, address_, [this] { SplitAddress(*address_, *port_); });
     code_ = MakeEdit(this, QStringLiteral("JoinCode"), Twips(1740, 960, 1095, 285), tr("Join code"));
     code_->setMaxLength(net::kCodeLength);
     // Only the code alphabet's characters are accepted, in either case, up to kCodeLength. An
@@ -105,6 +128,9 @@
 }
 
 void JoinDialog::JoinClicked() {
+    // Join can be pressed by its underlined letter while the address still has the focus, so the
+    // address may not have been split yet.
+    SplitAddress(*address_, *port_);
     const QString name = name_->text().trimmed();
     // The checks run in order: address, then code, then name. Only the first failure is said, and
     // no session is made.
